A pinch on the dither effect resizes the pattern from the lower left corner of the screen, so the dots in the middle slide away as they grow or shrink. The pattern should grow and shrink about the middle of the picture instead, with the part there staying in place to within half a pixel. The look before any pinch must stay exactly as it is.

When the attributes load, the pattern's matrix comes straight from `ditherMatrix(size(), scale_)`. That function puts the first copy at the lower left corner, a quarter pixel in, with `scale` pixels to a copy. The corner is therefore the fixed point of every change of scale. The pattern coordinate at the middle of the screen is half the width divided by the scale, so it runs through copy after copy while the user pinches.

Take a picture 800 pixels wide. At the default scale of 8, the middle lies 50 copies from the left edge, which is the start of a copy. At scale 12 it lies 33.33 copies in, a third of the way through one. With the quarter-pixel nudge, the horizontal translation that is uploaded today is about 33.35. What I want at scale 12 is a middle that again reads the start of a copy, as it did at scale 8.

I compare the matrix for the current scale with the one for `defaultScale`. Elements 0 and 4 hold half the screen measured in copies, so their differences tell how far the middle has drifted on each axis. At scale 12 the horizontal drift is 16.67 copies, or 200 pixels. Because the pattern repeats, only the fraction 0.67 has to be added, and the translation becomes about 34.02. Dropping the whole copies also keeps the coordinates about as small as they are now, and never negative, which is kinder to shader precision at large scales. For a height of 600 the same scale gives a drift of 12.5 copies and a shift of 0.5. Measuring against the default scale means no earlier scale or anchor has to be stored, and several small pinches end where one large pinch to the same scale does.

The shift is rounded to whole pixels before it is turned back into copies. The nudge exists to keep pixel centres off the texel edges, and the pattern is bound with `GL_NEAREST`, so an arbitrary fractional shift could bring striping back at scales where the nudge avoids it. The price is that the middle can be off by up to half a pixel, which I accept. At the default scale both matrices are equal and the shift is exactly zero, so an unpinched picture draws as before. I leave `ditherMatrix` itself alone, since it is public and its documented promise is a first copy at the lower left corner. The correction belongs only where the effect uploads its own matrix. `scale()` and the pinch limits are not involved.

A test should draw the effect at the default scale and find the same pixels as before. It should then pinch and check that the pattern at the middle of the screen keeps its phase to within half a pixel on both axes, with a width and height that give different shifts, such as 800 by 600. Any existing drawing test that pinches first and expects the corner to stay fixed would need checking; tests of `ditherMatrix` and `pinchedScale` are unaffected.

@@ -21,6 +21,28 @@
 
 // A threshold of one half while the picture loads: a plain two-level cut.
 constexpr std::uint8_t neutralThreshold = 128;
+
+// What to add to the pattern coordinates along one axis, in copies (0 to 1), so that the middle of
+// the screen reads the same place of a copy as at the default scale. `half` and `halfAtDefault`
+// are half the screen in copies at the two scales.
+float centringShift(float half, float halfAtDefault, float scale) {
+    // Whole pixels only: the pixel centres then keep the distance from the texel edges that the
+    // nudge of ditherMatrix gives them.
+    const float copies = std::round((halfAtDefault - half) * scale) / scale;
+    // The pattern repeats, so whole copies are dropped and the coordinates stay small.
+    return copies - std::floor(copies);
+}
+
+// The matrix of ditherMatrix, moved so that a pinch grows the pattern about the middle of the
+// screen and not about its lower left corner. At the default scale nothing moves: at 800 pixels
+// and scale 12 the middle is 33.33 copies in instead of 50, and the shift is 0.67.
+Mat3 centredDitherMatrix(platform::Size size, float scale) {
+    const Mat3 atDefault = DitherEffect::ditherMatrix(size, DitherEffect::defaultScale);
+    Mat3 matrix = DitherEffect::ditherMatrix(size, scale);
+    matrix[6] += centringShift(matrix[0], atDefault[0], scale);
+    matrix[7] += centringShift(matrix[4], atDefault[4], scale);
+    return matrix;
+}
 
 } // namespace
 
@@ -78,7 +100,8 @@
     glUniform1i(program->uniformWithNameQuiet("s_ditherTexture"), 1);
     glUniform1i(program->uniformWithNameQuiet("color"), color_ ? 1 : 0);
     ditherTexture_.bind(1, GL_NEAREST, GL_CLAMP_TO_EDGE);
-    const Mat3 matrix = ditherMatrix(size(), scale_);
+    // The middle of the screen stays in place while a pinch changes the scale.
+    const Mat3 matrix = centredDitherMatrix(size(), scale_);
     glUniformMatrix3fv(program->uniformWithNameQuiet("ditherMatrix"), 1, GL_FALSE, matrix.data());
     // The pattern went to unit 1, so unit 0 is made active again for code that follows.
     glActiveTexture(GL_TEXTURE0);
